Popup and page numbers above 32767 are mishandled in the popup lists. These numbers are unsigned, but they are kept in signed 16-bit fields, so a popup numbered 40000 is listed as "P-25536", and a dependant page with that number gets the same negative text. The "delpopup" check also refuses to let a popup's source file go when the popup's number, or the one page that shows it, lies above 32767. The rows should show the true numbers, and the deletion checks should work across the whole unsigned 16-bit range. Results for numbers up to 32767 must stay as they are.

The record header states the rule that matters here: page numbers are 16-bit fields, the page ranges are unsigned, and a number above 32767 is kept as its 16-bit pattern and read back with page_number_of(). The popup range in LpdbHeader is unsigned as well, since popup_low and popup_high are std::uint16_t. The popup lists take record.number and reference.page_number straight from the signed fields, and nowhere in the functions concerned is page_number_of() applied.

The visible symptom is in the row texts. popup_row_text passes record.number to snprintf with "%4.4d", and the std::int16_t is promoted with its sign. For a popup titled "Gear" with number 40000, the field holds -25536, so the row reads "Gear (P-25536)". dependant_row_text has the same fault through std::to_string: a reference to page 40000 of lesson 0 gives "Lesson1(Page -25536)". The wanted texts are "Gear (P40000)" and "Lesson1(Page 40000)".

The more serious symptom is in popup_file_deletable, because it changes a decision and not just a label. When the record holds exactly one reference, the function compares record.references[0].page_number with ws.lesson.CurrentPageNumber(). The second value is already widened by page_number_of(), while the first is still signed. On page 40000 the comparison is -25536 == 40000, which is false. The popup therefore counts as shown elsewhere, although its only reference is to this very page. The dialog enables its check box from this result, so the user cannot choose to remove the source file.

The same function has a second obstacle before that comparison. It returns false when box.popup->page <= 0. The page member is probably a signed 16-bit field like the others, in which case every popup number above 32767 looks negative and is refused before the registry is asked. The guard is meant for boxes that do not name a popup, so it should be applied to the widened number, where only 0 and a marker for a missing popup remain at or below zero.

I fix this where the fields are read, with the existing page_number_of(), and treat every number as a plain int from then on. The alternative is to narrow the other side with page_number_field() and compare patterns. That would repair the one comparison in popup_file_deletable, but the two row texts would still need widening, and the guard against non-positive numbers would still be wrong. Widening gives one convention for display, lookup and comparison, and it is also the convention that CurrentPageNumber() already follows.

For the boxes I want one small helper, linked_popup_number, that gives the widened number or -1 when the box has no popup. The value -1 is safe as a marker, because page_number_of() returns values from 0 to 65535 and so can never produce it. The stored pattern of -1 reads as 65535. I do not treat that pattern as "no number" in the helper: if popup 65535 were registered, a box linking to it would then be missed by the link count, and the popup could be deleted while still in use.

links_on_page needs care, because it is called from two places. In popup_deletable it receives record.number, which is sign-extended, and compares it with box.popup->page, which is probably sign-extended too. The two agree today only because both are wrong in the same way. Once popup_file_deletable passes a widened number, the box side must be widened as well, and so must the argument in popup_deletable. Changing only one side would make links to popup 40000 count as zero and would allow a linked popup to be deleted, so all three places have to change together.

The question of whether any other page shows the popup moves into a helper beside reference_count, called shown_only_on. It keeps the present order: zero references is accepted at once, and the first reference is read only when the count is exactly 1. One extreme case becomes stricter. CurrentPageNumber() gives -1 when no page is current, and today a stored reference of -1 would equal it. With the reference widened to 65535 the two no longer match, which is right, because no page is current.

The lookup through get_popup_by_pgnum takes an int, so I hand it the widened number. That fits a parameter wider than the stored field, and its name speaks of a page number, not a raw field. It probably compares against the slot numbers through page_number_of() or an equivalent conversion, but this still has to be checked in the registry. If it compared raw signed values, popup 40000 would not be found and popup_file_deletable would go on answering false, which errs on the safe side.

Numbers from 0 to 32767 have the same value before and after widening, so nothing changes for them. Number 7 still gives "Gear (P0007)", number 12345 still prints all five digits, and page 12 of lesson 0 still gives "Lesson1(Page 12)". The format string is untouched, and the 16-character buffer easily holds 65535. The limits on links also stay: popup_deletable demands 0, while popup_file_deletable allows 1, because the box being deleted is itself a link.

Signatures stay as they are, so the popup dialogs go on calling these functions in the same way. The comment at the top of the file should state the convention, since the signed field type invites the same mistake again. The example above popup_row_text should show a high number beside the low one, because that makes the meaning of the stored pattern concrete.

Tests should pin down both texts for a field made with page_number_field(40000), and 65535 as the upper end. For popup_file_deletable, the useful case is a registered popup whose single reference is the current page 40000, with one linking box: it should be allowed, and it should be refused when the single reference names a different page. A second case should give the popup itself a number above 32767, and popup_deletable should still refuse such a popup while a box on the lesson page links to it. Existing cases with small numbers should pass without being touched.

@@ -3,6 +3,10 @@
  * source files, may be deleted. Use is judged from two places: the references stored in an entry's
  * record and the link boxes on the lesson page in memory. The delete functions work from those
  * counts, and the rows are built from a record read afresh on each call.
+ *
+ * Popup and page numbers are unsigned 16-bit numbers kept in signed fields. They are widened with
+ * page_number_of() before they are shown, looked up or compared with an int, so that a number
+ * above 32767 is not taken for a negative one.
  */
 #include "flows/popup_lists.h"
 
@@ -19,11 +23,18 @@
 namespace lp {
 namespace {
 
-// How many boxes of the lesson page link to popup `number`.
+// The widened number of the popup a box links to, or -1 for a box without a popup. The two can't
+// be confused: a stored -1 is widened to 65535.
+int linked_popup_number(const TEXTBOX& box) {
+  return box.popup ? page_number_of(box.popup->page) : -1;
+}
+
+// How many boxes of the lesson page link to popup `number`. The number must be widened already,
+// since the boxes' numbers are compared in that form.
 int links_on_page(const Workspace& ws, int number) {
   int links = 0;
   for (const TEXTBOX& box : boxes_of(ws.main_page)) {
-    if (box.kind == object_kind::kPopupLink && box.popup && box.popup->page == number) ++links;
+    if (box.kind == object_kind::kPopupLink && linked_popup_number(box) == number) ++links;
   }
   return links;
 }
@@ -34,19 +45,30 @@
   return std::clamp<int>(record.reference_count, 0, kPopupReferences);
 }
 
+// Whether no page other than `page_number` shows the popup. The page number is a widened one, as
+// CurrentPageNumber() gives it; its -1 for "no current page" equals no widened reference.
+bool shown_only_on(const PopupRecord& record, int page_number) {
+  int references = reference_count(record);
+  if (references == 0) return true;
+  // The first reference is looked at only when the count is exactly 1; with more, some other page
+  // shows the popup too.
+  return references == 1 && page_number_of(record.references[0].page_number) == page_number;
+}
+
 }  // namespace
 
-// A title "Gear" with number 7 gives "Gear (P0007)".
+// A title "Gear" with number 7 gives "Gear (P0007)". Number 40000 is stored as -25536 and gives
+// "Gear (P40000)".
 std::string popup_row_text(const PopupRecord& record) {
   char number[16];
-  std::snprintf(number, sizeof number, "%4.4d", record.number);
+  std::snprintf(number, sizeof number, "%4.4d", page_number_of(record.number));
   return record.title.str() + " (P" + number + ")";
 }
 
 // Only the lesson is stored from 0: lesson 0 with page number 12 gives "Lesson1(Page 12)".
 std::string dependant_row_text(const PopupReference& reference) {
   return "Lesson" + std::to_string(reference.lesson + 1) + "(Page " +
-         std::to_string(reference.page_number) + ")";
+         std::to_string(page_number_of(reference.page_number)) + ")";
 }
 
 std::vector<int> offered_popups(Workspace& ws) {
@@ -86,21 +108,20 @@
 bool popup_deletable(Workspace& ws, int index) {
   PopupRecord record;
   if (read_popup(ws.lpdb, index, record) != kOk) return false;
-  return reference_count(record) == 0 && links_on_page(ws, record.number) == 0;
+  return reference_count(record) == 0 && links_on_page(ws, page_number_of(record.number)) == 0;
 }
 
 bool popup_file_deletable(Workspace& ws, const TEXTBOX& box) {
-  if (!box.popup || box.popup->page <= 0) return false;
+  // Neither -1, for a box without a popup, nor 0 names a popup. The test is made on the widened
+  // number, because the stored field is negative for every number above 32767.
+  int number = linked_popup_number(box);
+  if (number <= 0) return false;
   PopupRecord record;
-  if (get_popup_by_pgnum(ws.lpdb, ws.ui, box.popup->page, &record) < 0) return false;
-  int references = reference_count(record);
-  // The first reference is looked at only when the count is exactly 1; with none it holds nothing
-  // to compare.
-  bool only_this_page = references == 0 || (references == 1 && record.references[0].page_number ==
-                                                                   ws.lesson.CurrentPageNumber());
+  if (get_popup_by_pgnum(ws.lpdb, ws.ui, number, &record) < 0) return false;
+  if (!shown_only_on(record, ws.lesson.CurrentPageNumber())) return false;
   // The box being deleted is itself one link, so 1 is allowed here where popup_deletable demands
   // 0.
-  return only_this_page && links_on_page(ws, box.popup->page) <= 1;
+  return links_on_page(ws, number) <= 1;
 }
 
 bool popup_box_current(const Workspace& ws) {
